The launch tests say too little about what the app object promises its host. A host can choose the first scene, refuse the main screen by factory or by name, and expects a GL context with given bit depths, yet these promises have no case here. The background case uses one pair of sound switches, the window case does not check where a touch lands, and the language cases leave open whether a stored number counts without the player's flag. Please cover these, so that a broken start, silent music or misplaced touches show up as a failing test.

The app object is the seam between the host and the game, so I look at it from the host's side. The host picks a window, may pick the first scene, asks which GL context to make, launches, and later reports that the app leaves or returns. The fixture offers `store()`, `launch()` and an `app` member, which lets a test prepare things before launch, but it has no helper for asking for a first scene. I want cases for the promises that currently have none.

The first scene matters most to me. `GameApp::setFirstScene` takes a factory, and an empty factory goes back to the main screen. `GameApp::setFirstSceneNamed` does the same by name, and returns false and changes nothing for an unknown name. If launch ignored the factory, the neighbouring check on the view name "AndroidSampleProject" would still pass, because it looks at the view and not at the scene.

The setting is static, which shapes the fixture. A factory that one test installs outlives that test's `app`, and mine captures the fixture through `this`, so a leftover factory would be called on a destroyed object. The fixture therefore needs a `TearDown` that installs an empty factory before it hands over to `GameTest::TearDown()`. Doing this at the end of each test body would be weaker, because a failed ASSERT returns early and would skip it.

The helper `askForAPlainScene()` installs a factory that counts its calls in `asks` and keeps the last scene in `asked`. A plain `Scene::create()` is enough, since the question is whose scene runs and not what it contains. It also gives the sound cases a quiet start, without whatever the main screen may play.

With the helper, the positive case is short. After the request `asks` is 0, and after launch and one frame it is 1 and the director's running scene is `asked`. I step one frame so that the check does not depend on whether `runWithScene` takes effect at once or in the next frame. In the same case I pass "no such scene" after the request. The call must return false and the plain scene must still run, which tests "nothing changed" by its effect. I take it that the refusal writes no warning, because its declaration speaks only of the return value and of nothing being changed; the fixture would fail the test on an undeclared one.

The way back to the main screen has two forms, the empty factory and the name "main". Both run in one loop, each on a fresh host from `restartGame`, so that a launch never meets a scene from the previous round. The plain scene is requested first and then withdrawn, so `asks` staying at 0 shows that the withdrawal worked. I check that some scene runs, without naming its class, because the main screen's own type is a matter for its own tests.

The context attributes need some care. The defaults of `GLContextAttrs` are already 8 bits per colour channel, depth 24 and stencil 8, exactly what the game asks for. A test that only called `initGLContextAttrs()` and read the values back would pass even if the method did nothing. So I first store 5, 6, 5, 0, 16 and 0, and only then call the method. With an empty method the red value would read 5 where 8 is expected. These attributes are static as well, so `TearDown` puts the defaults back in case the check fails.

The window case currently checks the design size of 1024 by 768 and the exact-fit policy. Both can be right while the stretch itself is wrong, and a player would notice that as buttons that do not react where they are drawn. For 1280 by 720 the factors have to be 1.25 and 0.9375. I add the two factors and two corners of the view. The view's y axis points down and the design's y axis points up, so the pixel (1280, 720) must become (1024, 0) and the pixel (0, 0) must become (0, 768). The corners get a tolerance of 0.01, since a frame 1000 pixels wide does not divide evenly by every factor.

For the language I add the combination where a number is stored but the flag `IsLocalAppLanguage` is false. With the device at "ko" and 41 in `MyMultiLanguageID`, launch has to set `LanguageID` to 29. An implementation that went by the presence of the number would give 41. This state is plausible in real settings, because the flag and the number are two separate keys.

The second language case is the reverse. Here the flag is true, 10 is stored and the device says "ru". `LanguageID` must be 10, but both the free `getCurrentLanguageID()` and the app's method of the same name are declared to give the device's index, so they must give 41. If either of them started to return the player's choice, nothing else in this case would reveal it, since `LanguageID` alone would still look right.

The present background case has the effects switch on and the music switch off, as its comment explains. That catches a restore that ignores the switches, but not one that never restores the music, because the music is meant to stay at 0 there anyway. A loop over all four pairs closes this. With music 1 and effects 0, the music must be heard again after the return and the effect must stay silent; a foreground handler that forgot the music would fail in that round and in the one with both switches on.

I judge the sound by what is heard, through `effectiveMusicVolume()` and `isEffectAudible()`, and not by a music volume of exactly 1. The promise is that the volumes come back which the switches leave on, and the recording player combines the volume with the paused state. An effect whose volume returned but which stayed paused would count as inaudible, which is also what the player would experience. I start the music and the effect from the same file, "MAIN SCREEN.mp3", which keeps the case from needing a second asset.

A last case looks at what happens to a running effect in between. The present checks count one call to `resumeAllEffects`, and presumably one to its counterpart, but a count does not say that the sound picks up where it was. I start a looped effect, note its position, go to the background and run 60 frames, which is one second. The position must be unchanged and the effect paused. After the return and one more frame it must play and have moved on. The clock stands still while the director is paused, so this covers the pause of the director and the pause of the effects together.

All of this stays within the tests, and the existing checks keep their expectations. The fixture needs `Scene`, so I include its header directly instead of relying on another header to bring it in. The opening comment of the file should mention the first scene and the GL context too, because it lists the subjects that a reader can expect to find.

@@ -1,5 +1,5 @@
-// Launch against fresh and used settings, the language choice, and the app going to the
-// background and back.
+// Launch against fresh and used settings, the first scene, the GL context, the language choice,
+// and the app going to the background and back.
 #include "GameTest.h"
 
 #include "app/GameApp.h"
@@ -8,6 +8,7 @@
 #include "engine/base/Value.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/GLView.h"
+#include "engine/scene/Scene.h"
 #include "engine/storage/SettingsStore.h"
 
 using namespace engine;
@@ -20,7 +21,23 @@
 protected:
     SettingsStore& store() { return SettingsStore::getInstance(); }
     bool launch() { return app.applicationDidFinishLaunching(); }
+    // Has launch run a plain scene in place of the main screen.
+    void askForAPlainScene() {
+        GameApp::setFirstScene([this] {
+            ++asks;
+            asked = Scene::create();
+            return asked;
+        });
+    }
+    // Both settings are static and would outlive the test, the factory with a dead fixture in it.
+    void TearDown() override {
+        GameApp::setFirstScene(nullptr);
+        Application::setGLContextAttrs(GLContextAttrs());
+        GameTest::TearDown();
+    }
     GameApp app;
+    Scene* asked = nullptr; // the plain scene made last
+    int asks = 0;           // how many were made
 };
 
 TEST_F(LaunchTest, FirstLaunchSetsTheGlobalsAndTheStoredLayout) {
@@ -64,6 +81,16 @@
         ASSERT_TRUE(launch());
         EXPECT_EQ(Director::getInstance()->getWinSize(), Size(1024, 768));
         EXPECT_EQ(Director::getInstance()->getOpenGLView()->getResolutionPolicy(), ResolutionPolicy::EXACT_FIT);
+        const GLView* view = Director::getInstance()->getOpenGLView();
+        EXPECT_FLOAT_EQ(view->getScaleX(), frame.width / 1024);
+        EXPECT_FLOAT_EQ(view->getScaleY(), frame.height / 768);
+        // A touch in a corner of the window lands in the same corner of the design, y turned over.
+        const Vec2 topLeft = view->convertViewToDesign(Vec2(0, 0));
+        EXPECT_NEAR(topLeft.x, 0.0f, 0.01f);
+        EXPECT_NEAR(topLeft.y, 768.0f, 0.01f);
+        const Vec2 bottomRight = view->convertViewToDesign(Vec2(frame.width, frame.height));
+        EXPECT_NEAR(bottomRight.x, 1024.0f, 0.01f);
+        EXPECT_NEAR(bottomRight.y, 0.0f, 0.01f);
     }
 }
 
@@ -73,6 +100,50 @@
     GLView* view = Director::getInstance()->getOpenGLView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getViewName(), "AndroidSampleProject");
+}
+
+TEST_F(LaunchTest, AHostCanAskForAnotherFirstScene) {
+    askForAPlainScene();
+    // A name that is not in the scene table is refused, and the request before it stands.
+    EXPECT_FALSE(GameApp::setFirstSceneNamed("no such scene"));
+    EXPECT_EQ(asks, 0); // no scene is made before launch
+    ASSERT_TRUE(launch());
+    step();
+    EXPECT_EQ(asks, 1);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), asked);
+}
+
+TEST_F(LaunchTest, AnEmptyFactoryOrTheNameMainGoesBackToTheMainScreen) {
+    for (bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "empty factory");
+        restartGame(HeadlessHost::Options());
+        askForAPlainScene();
+        if (byName) {
+            EXPECT_TRUE(GameApp::setFirstSceneNamed("main"));
+        } else {
+            GameApp::setFirstScene(nullptr);
+        }
+        ASSERT_TRUE(launch());
+        step();
+        // The first request is gone: a scene runs, and the plain one was never made.
+        EXPECT_EQ(asks, 0);
+        EXPECT_NE(Director::getInstance()->getRunningScene(), nullptr);
+    }
+}
+
+TEST_F(LaunchTest, TheContextIsAskedForWithAlphaDepthAndStencil) {
+    // The defaults are what the game wants, so other values go in first; otherwise a method that
+    // did nothing would pass.
+    Application::setGLContextAttrs({5, 6, 5, 0, 16, 0});
+    app.initGLContextAttrs();
+    const GLContextAttrs attrs = Application::getGLContextAttrs();
+    EXPECT_EQ(attrs.redBits, 8);
+    EXPECT_EQ(attrs.greenBits, 8);
+    EXPECT_EQ(attrs.blueBits, 8);
+    EXPECT_EQ(attrs.alphaBits, 8);
+    EXPECT_EQ(attrs.depthBits, 24);
+    EXPECT_EQ(attrs.stencilBits, 8);
 }
 
 TEST_F(LaunchTest, AfterARunThatCachedThreeAtlasesTheirFlagsAreCleared) {
@@ -141,6 +212,26 @@
     store().setIntegerForKey("MyMultiLanguageID", 41);
     ASSERT_TRUE(launch());
     EXPECT_EQ(LanguageID, 41);
+}
+
+TEST_F(LaunchTest, AStoredNumberWithoutTheFlagLeavesTheDeviceLanguage) {
+    Application::setLanguageCodeProvider([] { return std::string("ko"); });
+    store().setBoolForKey("IsLocalAppLanguage", false);
+    // Going by the number alone would give 41.
+    store().setIntegerForKey("MyMultiLanguageID", 41);
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(LanguageID, 29);
+}
+
+TEST_F(LaunchTest, TheDeviceIndexDoesNotFollowThePlayersChoice) {
+    Application::setLanguageCodeProvider([] { return std::string("ru"); });
+    store().setBoolForKey("IsLocalAppLanguage", true);
+    store().setIntegerForKey("MyMultiLanguageID", 10);
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(LanguageID, 10);
+    // Both ways of asking for the device's index still answer for "ru".
+    EXPECT_EQ(getCurrentLanguageID(), 41);
+    EXPECT_EQ(app.getCurrentLanguageID(), 41);
 }
 
 TEST_F(LaunchTest, BackgroundSilencesAndForegroundRestoresOnlyWhatTheSwitchesAllow) {
@@ -165,6 +256,52 @@
     EXPECT_EQ(audio().callsTo("resumeAllEffects").size(), 1u);
 }
 
+TEST_F(LaunchTest, EachSwitchDecidesForItsOwnSound) {
+    // A plain scene, so that the main screen has no part in what is heard.
+    askForAPlainScene();
+    ASSERT_TRUE(launch());
+    AudioPlayer* player = AudioPlayer::getInstance();
+    struct Case {
+        int music;
+        int effects;
+    };
+    for (const Case& c : {Case{1, 1}, Case{1, 0}, Case{0, 1}, Case{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "music " << c.music << ", effects " << c.effects);
+        music = c.music;
+        effects = c.effects;
+        player->setBackgroundMusicVolume(c.music ? 1.0f : 0.0f);
+        player->setEffectsVolume(c.effects ? 1.0f : 0.0f);
+        player->playBackgroundMusic("MAIN SCREEN.mp3", true);
+        const unsigned id = player->playEffect("MAIN SCREEN.mp3", true);
+        ASSERT_NE(id, 0u);
+        app.applicationDidEnterBackground();
+        EXPECT_FLOAT_EQ(audio().effectiveMusicVolume(), 0.0f);
+        EXPECT_FALSE(audio().isEffectAudible(id));
+        app.applicationWillEnterForeground();
+        // Audible means both unpaused and at a volume above 0.
+        EXPECT_EQ(audio().effectiveMusicVolume() > 0.0f, c.music == 1);
+        EXPECT_EQ(audio().isEffectAudible(id), c.effects == 1);
+        player->stopEffect(id);
+    }
+}
+
+TEST_F(LaunchTest, AnEffectWaitsInTheBackgroundWhereItWas) {
+    askForAPlainScene();
+    ASSERT_TRUE(launch());
+    effects = 1;
+    const unsigned id = AudioPlayer::getInstance()->playEffect("MAIN SCREEN.mp3", true);
+    ASSERT_TRUE(audio().isEffectPlaying(id));
+    const double before = audio().effect(id)->position;
+    app.applicationDidEnterBackground();
+    step(60); // a second in the background, which the sound must not use up
+    EXPECT_TRUE(audio().isEffectPaused(id));
+    EXPECT_DOUBLE_EQ(audio().effect(id)->position, before);
+    app.applicationWillEnterForeground();
+    step();
+    EXPECT_TRUE(audio().isEffectPlaying(id));
+    EXPECT_GT(audio().effect(id)->position, before);
+}
+
 TEST_F(LaunchTest, TheDeviceLanguageTable) {
     struct Case {
         const char* code;
